The entries test spells out its three list files in several places. Their order appears twice, and the domain of the third list is repeated as a special case for one list number. State each list's facts once, so that reordering or changing a list cannot leave the row checks comparing against the wrong text or domain.

EntriesFlagsListsAndLinePositions writes its lists with three add_list calls, and the order of those calls decides the list_index values. Further down, a separate array named lists repeats that order as NODELIST, POINTS, OTHERNET, so that row.list can pick the text in which the expected offset is searched. The domain check repeats one more fact: it compares row.list with 2 and spells "othernet" again. If someone swaps two calls or gives another list a domain, these later lines have to follow by hand, and the comment above the calls only warns about the order.

I put the lists into one table, declared where the calls stand now, with the name, text, kind, domain and statement of each list. A loop passes the entries to add_list in table order, so the position in the table is the list_index by construction. The offset check then reads the text from lists[row.list], and the domain check compares with the domain of the same entry. I could keep the calls and only add a parallel array of domains, but that would leave a third sequence to keep in step.

The first two calls rely on the defaults of add_list, which are no domain and an empty statement name. The table spells out std::nullopt and an empty string for them, so add_list receives the same arguments as before. The third entry keeps OTHERNET as its statement name while its file is OTHERNET.000. The list texts hold no null byte, so storing them as std::string loses nothing.

The expectations keep their values. For the row ",1,One" in list 2, the present lines search OTHERNET, expect offset 14 (the 12 characters of "Zone,5,Other" plus CR LF) and take "othernet" from the conditional. The new lines find the same 14 and the same domain in the third table entry. For ",5,Own_point" in list 1, both versions expect offset 16 and no domain. The rows themselves already pin this down, so no further case is needed.

@@ -59,11 +59,18 @@
 class CompileTest : public NodelistFixture {};
 
 TEST_F(CompileTest, EntriesFlagsListsAndLinePositions) {
-    // The order of these calls fixes the list_index values 0, 1 and 2 in the table. The last
-    // argument of the first two calls tells a nodelist (0) from a point list (1).
-    add_list("NODELIST.TXT", NODELIST, 0);
-    add_list("POINTS.LST", POINTS, 1);
-    add_list("OTHERNET.000", OTHERNET, 0, std::string("othernet"), "OTHERNET");
+    // The position of a list here is its list_index, which the rows below name. The kind tells a
+    // nodelist (0) from a point list (1); an empty statement stands for the file name.
+    struct ListFile { std::string name; std::string text; int kind;
+                      std::optional<std::string> domain; std::string statement; };
+    const ListFile lists[] = {
+        {"NODELIST.TXT", NODELIST, 0, std::nullopt, ""},
+        {"POINTS.LST", POINTS, 1, std::nullopt, ""},
+        {"OTHERNET.000", OTHERNET, 0, "othernet", "OTHERNET"},
+    };
+    for (const ListFile& list : lists) {
+        add_list(list.name, list.text, list.kind, list.domain, list.statement);
+    }
     testing::internal::CaptureStderr();
     upkeep();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Malformed bossnode in point list\n");
@@ -94,7 +101,6 @@
         {{5, 5, 0, 0}, 2, "Zone,5", 0},
         {{5, 5, 1, 0}, 2, ",1,One", 0},
     };
-    const std::string lists[] = {NODELIST, POINTS, OTHERNET};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // The lookup also sets the global node_line_offset, so that is compared before the next
@@ -106,9 +112,8 @@
         EXPECT_EQ(record->node, row.address.node);
         EXPECT_EQ(record->list_index, row.list);
         EXPECT_EQ(record->flags, row.flags);
-        EXPECT_EQ(node_line_offset, static_cast<std::int32_t>(lists[row.list].find(row.line)));
-        EXPECT_EQ(node_domain(row.address),
-                  row.list == 2 ? std::optional<std::string>("othernet") : std::nullopt);
+        EXPECT_EQ(node_line_offset, static_cast<std::int32_t>(lists[row.list].text.find(row.line)));
+        EXPECT_EQ(node_domain(row.address), lists[row.list].domain);
     }
     // Among these, 2:2401/10 is named only in Boss lines, which make no node entry.
     const NetAddress absent[] = {{2, 2401, 99, 0}, {2, 2401, 8, 0}, {3, 50, 8, 0}, {P, 0, 6, 0},
